Coding the columns of a training file takes more memory than it needs. One column that is not of two-bit cells is enough to make the reader allocate a second store beside its own store of two-bit cells. That second store is filled with zeros before any column's cells are freed, and the value tables stay alive until the last column is coded. Please reuse the reader's store whenever it has room for all the codes, drop each value table and rank once it is no longer needed, and reserve only the values that are kept. The data set that results must stay the same.

The work sits in `code_columns` and its helpers, which turn the columns read into the packed store. At that moment the program holds the most: the cells as read, the value tables, the ranks of the spellings, and the new store. Peak memory for a training file is therefore probably decided here, so what each step holds and frees matters more than how fast it runs.

The first cause is in `adopt_two_bit_cells`. It lets the reader's buffer of two-bit cells become the code store, which avoids a copy, but it returns false as soon as one column has another form than `kTwoBits` or a width other than 2. A file of genotypes with a single covariate of many values therefore gets nothing from it. The fallback is `s.words.assign(nwords, 0)`, a complete second store next to the first.

The all-or-nothing rule exists because the present loop only moves columns down. If every column takes two bits and the reader's room per column is at least as large as a column's place, no place lies above its source. A wider column breaks that, because everything after it can be pushed up. So I have to handle moves in both directions.

Both sequences are in covariate order, the sources as well as the places, and this makes the moves simple. Columns that move up are handled from the last to the first, then columns that move down from the first to the last. A column moving up ends before the place of the next column. If that next column moves down or stays, its source is not below its place, so its cells cannot be hit. The mirrored argument holds for the columns moving down. `memmove` covers a column that overlaps itself.

Here is an example with 40 cases. A two-bit column takes 3 words, the word of room included, and an 8-bit column takes 6. Take four covariates where the second one is 8-bit and the others are two-bit, and suppose the reader left 4 words per column, 16 in total. The present code sees the second column, returns false and zero-fills 15 new words beside those 16. The new code finds that 15 fits in 16. The places start at words 0, 3, 9 and 12, the two-bit cells lie at 0, 8 and 12, and so only the third covariate moves, up by one word.

I considered putting all two-bit columns first in the store, so that nothing would ever move up. That is not safe: the store's `prefetch_column` takes the start of the next covariate as the end of the current one, so the places must ascend in covariate order. The order therefore stays as it is. I also keep the check that the buffer holds at least `nwords`, since growing it could copy the whole buffer and bring back the peak I want to avoid. How often a mixed file fits depends on the spare room the reader leaves, which still has to be checked on real files.

Reusing the buffer has one consequence. The place of a column that is not two-bit now contains leftovers instead of zeros. In the example, the 8-bit column owns words 3 to 8, its 40 bytes fill words 3 to 7, and word 8 still holds the first word of the third covariate's old cells. The packing routines assign whole words where the cells fill them, but `store_byte_codes` writes only the bytes of its cells, and none of them should touch the word of room.

So the last two words of a column, the one holding its last cell and the one of room, are cleared just before it is packed. That is enough because each earlier word is completely covered by cells. The exception is a column whose own two-bit cells already lie in its place: clearing there would destroy cells before they are recoded, so `code_column` recognises this case by comparing `two_bit_words` with the destination. Two words always exist, because a data set with two classes has at least two cases.

Once each column clears its own end, the fallback store does not need to be zeroed either. `BigBuffer` leaves new elements unfilled on `resize`, so for a large store the pages are probably only committed as columns are packed, while `c = ColumnBeingRead{}` frees the finished columns' own cells. The present `assign` touches the whole store while every column is still held.

The second cause is the lifetime of the value tables and ranks. `code_columns` takes them as const, so they all survive until the last column is packed. After a column's record exists and its values are in the store, the packing step only needs the missing count from the table and, for a nominal covariate, the category of each value. I move the count forward to the record step and free everything else there. The categories and the ranks are then passed to `code_column` by value and go away when it returns.

Moving the count has one complication. When the table has no counts and the column is not kept by its scaled keys, the present code counts over the codes, and those are not known yet at the record step. I mark such a column as not counted and count it in `code_column`. That pass has to come before packing, because two-bit cells may be recoded where they lie and would then be read through the wrong spellings. The order of the three sources stays: table counts first, then the counts kept with the scaled cells, then the pass over the cells.

Inside `code_column`, the present code builds `code_of_spelling` next to `table_index`, although for an ordinal covariate the two are equal. One vector is enough: it starts as the rank or as the result of `scaled_ranks`, and a nominal covariate's entries are replaced by their categories. `zero_as_sorted` and `release_ordinal_scaled_keys` only run for ordinal covariates, so they still receive table indexes.

The reservation for `s.values` is also too large, and its excess lasts as long as the store. It adds one entry per table on top of the table's size, and it counts nominal tables too. Three ordinal covariates with three values each reserve 12 entries and use 9. A nominal covariate with four categories adds 5 and uses none, since its codes are the categories. Counting what each covariate really stores makes the reservation exact, so appending still never reallocates. I reserve `s.meta` as well, because its size is known.

Tests should pin equality of results, since nothing in the data set may change. The most useful case is a file with two-bit columns around a wider one, with enough rows for several words, checking each cell, each missing count and the zero word of room after each column. A variant with kept spellings covers the order of text before packing, and variants with the wide column first and last cover the moves. A direct check that the buffer was reused would need a view into private steps, so I would confirm the memory gain by measurement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "cell_reading.hpp"
 #include "column_tables.hpp"
@@ -222,7 +223,8 @@
 }
 
 // Codes of whole bytes (8, 16 or 32 bits), stored a cell at a time: on a little-endian machine a
-// cell's bytes lie in order within the words.
+// cell's bytes lie in order within the words. The bytes of the last word past the cells are not
+// written.
 template <class Code>
 void store_byte_codes(const ColumnBeingRead& c, const std::vector<int>& code_of_spelling, std::uint64_t* words) {
   auto* out = reinterpret_cast<unsigned char*>(words);
@@ -232,7 +234,16 @@
   });
 }
 
-// The cells' codes packed `bits` to a cell into `words`, a word at a time.
+// Clears the last two words of a column of n cells (one at least): the word its last cell lies in
+// and the word of room after it. Packing the codes fills every word before them whole.
+void clear_column_end(std::uint64_t* words, int n, int bits) {
+  std::uint64_t* const end = words + column_words(n, bits);
+  std::fill(end - 2, end, std::uint64_t{0});
+}
+
+// The cells' codes packed `bits` to a cell into `words`, over whatever the words held. Nothing is
+// written past the word of the last cell, and what that word holds past the cell may stay: where
+// the words are not all 0 before, clear_column_end comes first.
 void pack_codes(const ColumnBeingRead& c, const std::vector<int>& code_of_spelling, int bits, std::uint64_t* words) {
   if (c.form == ColumnBeingRead::kScaled && std::endian::native == std::endian::little && bits > 2) {
     if (bits == 8) return store_byte_codes<std::uint8_t>(c, code_of_spelling, words);
@@ -282,6 +293,26 @@
 // straight from its keys to the store.
 bool ends_only(const DataSet& d, int j, const ColumnBeingRead& c) {
   return c.form == ColumnBeingRead::kScaled && d.ncat_orig[j] == kOrdinal;
+}
+
+// A number of missing cells still to be counted, once the column's codes are known.
+constexpr long long kNotCounted = -1;
+
+// Covariate j's missing cells as far as they are known before its cells are coded: from the counts
+// of its value table, or from those kept with its scaled cells. `missing` is the code of its
+// missing cells, -1 when it has none.
+long long known_missing_cells(const DataSet& d, int j, const ColumnBeingRead& c, const ValueTable& t, int missing) {
+  if (!t.count.empty()) return missing_cells(d, j, t);
+  if (ends_only(d, j, c))
+    return static_cast<long long>(c.scaled.missing[0] + c.scaled.missing[1] + c.scaled.missing[2]);
+  return missing >= 0 ? kNotCounted : 0;
+}
+
+// The entries covariate j takes among the store's values: none for categories, which are their own
+// values, nor for an ordinal column kept by its keys; one for a nominal covariate of one category.
+std::size_t stored_values(const DataSet& d, int j, const ColumnBeingRead& c, const ValueTable& t) {
+  if (d.ncat[j] > 1 || ends_only(d, j, c)) return 0;
+  return d.ncat_orig[j] == kNominal ? 1 : t.value.size();
 }
 
 // Covariate j's record in the store: its codes, and its value table appended to the store's.
@@ -311,75 +342,103 @@
   return m;
 }
 
-// Writes covariate j's codes into the store (and its text, when kept), gives an ordinal
-// column's zero its sign, and frees its cells.
-void code_column(DataSet& d, int j, ColumnBeingRead& c, const ValueTable& t, const std::vector<int>& rank,
+// Enters covariate j's record, its cells to lie from word `nwords` of the store on (moved past
+// them), and its missing cells where they are known by now. Its value table is then freed but for
+// the codes of a nominal covariate, which its cells still need.
+void record_column(DataSet& d, int j, const ColumnBeingRead& c, ValueTable& t, std::size_t& nwords) {
+  CodedCovariates& s = d.codes;
+  ColumnMeta m = column_meta(d, j, c, t);
+  m.word = nwords;
+  nwords += column_words(d.ncase, m.bits);
+  s.any_two_bit = s.any_two_bit || m.bits == 2;
+  s.meta.push_back(m);
+  d.missing_cells[j] = known_missing_cells(d, j, c, t, m.missing);
+  std::vector<int> category;
+  if (d.ncat_orig[j] != kOrdinal) category.swap(t.code);
+  t = ValueTable{};
+  t.code.swap(category);
+}
+
+// Writes covariate j's codes into the store (and its text, when kept), counts its missing cells
+// when that is still to be done, gives an ordinal column's zero its sign, and frees its cells.
+// `category`: of a nominal covariate, the code of each value table index; `rank`: the value table
+// index of each spelling, empty when scaled_ranks gives it. Both are used up.
+void code_column(DataSet& d, int j, ColumnBeingRead& c, std::vector<int> category, std::vector<int> rank,
                  const ReadOptions& options, std::vector<std::uint32_t>& room) {
   number_scaled_cells(c, room);
-  const int nsp = spelling_count(c);
-  std::vector<int> code_of_spelling(nsp);
-  std::vector<int> ranks;
-  const std::vector<int>& table_index = rank.empty() ? (ranks = scaled_ranks(c)) : rank;
-  // An ordinal column's codes are its value table indexes.
-  for (int k = 0; k < nsp; ++k) code_of_spelling[k] = d.ncat_orig[j] == kOrdinal ? table_index[k] : t.code[table_index[k]];
+  // An ordinal column's codes are its value table indexes; a nominal one's are found by them.
+  std::vector<int> code_of_spelling = rank.empty() ? scaled_ranks(c) : std::move(rank);
+  const bool ordinal = d.ncat_orig[j] == kOrdinal;
+  if (!ordinal)
+    for (int& code : code_of_spelling) code = category[code];
   const ColumnMeta& m = d.codes.meta[j];
-  if (d.ncat_orig[j] == kOrdinal && !ends_only(d, j, c)) zero_as_sorted(c, table_index, d.codes.values.data() + m.value);
+  if (ordinal && !ends_only(d, j, c)) zero_as_sorted(c, code_of_spelling, d.codes.values.data() + m.value);
   // Before the codes: cells of two bits may be recoded where they lie.
+  if (d.missing_cells[j] == kNotCounted) d.missing_cells[j] = cells_of_code(c, code_of_spelling, m.missing);
   if (options.keep_spellings) d.text[j] = cell_text(c, code_of_spelling, m.ncode, d.ncase);
-  pack_codes(c, code_of_spelling, m.bits, d.codes.words.data() + m.word);
-  if (!t.count.empty())
-    d.missing_cells[j] = missing_cells(d, j, t);
-  else if (ends_only(d, j, c))
-    d.missing_cells[j] = static_cast<long long>(c.scaled.missing[0] + c.scaled.missing[1] + c.scaled.missing[2]);
-  else if (m.missing >= 0)
-    d.missing_cells[j] = cells_of_code(c, code_of_spelling, m.missing);
-  if (ends_only(d, j, c)) d.codes.keys[j] = release_ordinal_scaled_keys(c, table_index);
+  std::uint64_t* const words = d.codes.words.data() + m.word;
+  // The column's place is unfilled or holds leftovers, unless its own two-bit cells lie there.
+  const bool in_place = c.form == ColumnBeingRead::kTwoBits && c.two_bit_words == words;
+  if (!in_place) clear_column_end(words, d.ncase, m.bits);
+  pack_codes(c, code_of_spelling, m.bits, words);
+  if (ends_only(d, j, c)) d.codes.keys[j] = release_ordinal_scaled_keys(c, code_of_spelling);
   c = ColumnBeingRead{};
 }
 
-// When every column is one of two-bit cells and keeps two-bit codes, the reader's store of such
-// cells becomes the store of codes: each column moves down to its place (no further than it
-// lies, each one of room at least as large as its place), to be recoded there.
+// When the reader's store of two-bit cells has room for the codes of all columns, it becomes the
+// store of codes: each column of such cells moves to its place, to be recoded there, and the
+// places between them, which hold leftovers then, wait for the codes of the other columns.
+// False, and nothing changed, when the room is too small.
+//
+// The cells and their places both lie in the order of the covariates, but a wide column pushes
+// the places after it up. Columns that move up go first, the last of them first, then those that
+// move down, the first of them first: a column moving up ends before the next one's place, which
+// is no higher than that one's cells unless it has moved up already, and ones moving down are
+// clear of each other in the same way. So no column lands on cells that have yet to move.
 bool adopt_two_bit_cells(DataSet& d, std::vector<ColumnBeingRead>& columns, RowsRead& r, std::size_t nwords) {
   CodedCovariates& s = d.codes;
   const std::size_t words = column_words(d.ncase, 2);
   if (r.two_bit_room < words || r.two_bit_cells.size() < nwords) return false;
+  auto two_bits = [&](int j) { return columns[j].form == ColumnBeingRead::kTwoBits; };
   for (int j = 0; j < d.ncov; ++j)
-    if (columns[j].form != ColumnBeingRead::kTwoBits || s.meta[j].bits != 2) return false;
+    if (two_bits(j) && s.meta[j].bits != 2) return false;
   std::uint64_t* store = r.two_bit_cells.data();
-  for (int j = 0; j < d.ncov; ++j) {
-    std::memmove(store + s.meta[j].word, columns[j].two_bit_words, words * sizeof(std::uint64_t));
-    columns[j].two_bit_words = store + s.meta[j].word;
-  }
+  auto place = [&](int j) { return store + s.meta[j].word; };
+  auto move_to_place = [&](int j) {
+    std::memmove(place(j), columns[j].two_bit_words, words * sizeof(std::uint64_t));
+    columns[j].two_bit_words = place(j);
+  };
+  for (int j = d.ncov - 1; j >= 0; --j)
+    if (two_bits(j) && place(j) > columns[j].two_bit_words) move_to_place(j);
+  for (int j = 0; j < d.ncov; ++j)
+    if (two_bits(j) && place(j) < columns[j].two_bit_words) move_to_place(j);
   s.words.swap(r.two_bit_cells);
   s.words.resize(nwords);
   return true;
 }
 
-// Every column's record, then its cells, into the store.
-void code_columns(DataSet& d, std::vector<ColumnBeingRead>& columns, const std::vector<ValueTable>& tables,
-                  const std::vector<std::vector<int>>& rank, const ReadOptions& options, RowsRead& r) {
+// Every column's record, then its cells, into the store. This is where the most is held at once,
+// so what a column no longer needs is freed on the way: its value table with its record, its
+// ranks and its own cells with its codes. The tables and ranks are used up.
+void code_columns(DataSet& d, std::vector<ColumnBeingRead>& columns, std::vector<ValueTable>& tables,
+                  std::vector<std::vector<int>>& rank, const ReadOptions& options, RowsRead& r) {
   CodedCovariates& s = d.codes;
   s = CodedCovariates{};
-  std::size_t nvalues = 0;  // at most: one per value of each table, one for each column of one category
-  for (int j = 0; j < d.ncov; ++j)
-    if (!ends_only(d, j, columns[j])) nvalues += tables[j].value.size() + 1;
+  std::size_t nvalues = 0;
+  for (int j = 0; j < d.ncov; ++j) nvalues += stored_values(d, j, columns[j], tables[j]);
   s.values.reserve(nvalues);
   s.keys.assign(d.ncov, {});
   s.missing_value = d.missing_code;
+  s.meta.reserve(d.ncov);
+  d.missing_cells.assign(d.ncov, 0);
   std::size_t nwords = 0;
-  for (int j = 0; j < d.ncov; ++j) {
-    ColumnMeta m = column_meta(d, j, columns[j], tables[j]);
-    m.word = nwords;
-    nwords += column_words(d.ncase, m.bits);
-    s.any_two_bit = s.any_two_bit || m.bits == 2;
-    s.meta.push_back(m);
-  }
-  if (!adopt_two_bit_cells(d, columns, r, nwords)) s.words.assign(nwords, 0);
-  d.missing_cells.assign(d.ncov, 0);
+  for (int j = 0; j < d.ncov; ++j) record_column(d, j, columns[j], tables[j], nwords);
+  // A store of its own is left unfilled: each column writes all of its place when it is coded.
+  if (!adopt_two_bit_cells(d, columns, r, nwords)) s.words.resize(nwords);
   if (options.keep_spellings) d.text.assign(d.ncov, {});
   std::vector<std::uint32_t> room;
-  for (int j = 0; j < d.ncov; ++j) code_column(d, j, columns[j], tables[j], rank[j], options, room);
+  for (int j = 0; j < d.ncov; ++j)
+    code_column(d, j, columns[j], std::move(tables[j].code), std::move(rank[j]), options, room);
 }
 
 // The missing code lies below every value and label, also when no cell is missing, so that no
